When ICU lacks the code page 1256 converter or the German locale, the locale list tests can crash, compare the wrong character or stop with the settings lock still held. They should fail with a message that names the missing piece and leave nothing locked.

Both weak spots are in how the tests behave when something they rely on is missing. In the character map test, `position` dereferences `TCodePage::Find(1256)` directly, although `Find` returns nullptr when ICU has no converter for the number. A missing converter would then most likely crash the whole test binary instead of failing one test. In the settings test, `GetDefaultLocaleSettings(0x0407, german)` runs after `LockLocaleSettings()`, and it raises for an unsupported locale. The exception would leave the test with the lock held, and the list's recursive mutex would probably be destroyed while still locked.

There is a quieter problem in `position` too. `FromUTF8` turns a character without any mapping into '?', and the lambda looks up whatever byte comes first. If "ب" had no mapping, the present code would search for 0x3F instead of 0xC8 and return the position of the question mark. Punctuation probably sorts before letters, so a check that this letter comes before another could even pass. With the new code, the result "?" fails an expectation that names the letter. On a normal ICU build the letter still gives the single byte 0xC8, and the lookup is the same as before.

I look the code page up once, ahead of the lambda, because a fatal gtest assertion needs a function that returns void and `position` returns an index. Inside the lambda I use non-fatal expectations, which are allowed there. Reading `bytes[0]` stays safe even for an empty string, and the size expectation reports that case.

For the settings I considered a guard object that unlocks on every exit, but the list's lock and unlock methods do not have the names that `std::lock_guard` expects. Reading the German formats before taking the lock is simpler: that call only fills `german`, and the window is still set from `saved` afterwards. If 0x0407 is unsupported, `ASSERT_NO_THROW` ends the test before anything is locked or swapped. If it is supported, the test carries on to the same swap.

@@ -98,10 +98,18 @@
   TCharMap sorted = persian;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);  // every character once
+  // Looked up outside the lambda, because an ASSERT cannot stand in a function with a result.
+  const TCodePage* codePage = TCodePage::Find(1256);
+  ASSERT_NE(codePage, nullptr) << "ICU has no converter for code page 1256";
   // The map holds single bytes, so each letter is first converted to its byte in code page 1256
   // and then searched for; the index found is its sort position.
   auto position = [&](const char* utf8) {
-    const uint8_t c = static_cast<uint8_t>(TCodePage::Find(1256)->FromUTF8(utf8)[0]);
+    const std::string bytes = codePage->FromUTF8(utf8);
+    // A letter without a mapping becomes '?', and the position of '?' says nothing about the
+    // letter.
+    EXPECT_EQ(bytes.size(), 1u) << utf8 << " is not a single byte in code page 1256";
+    EXPECT_NE(bytes, "?") << utf8 << " has no mapping in code page 1256";
+    const uint8_t c = static_cast<uint8_t>(bytes[0]);
     return std::find(persian.begin(), persian.end(), c) - persian.begin();
   };
   // Byte order would fail here: in code page 1256 the second letter is 0x81 and the first is 0xC8,
@@ -114,11 +122,14 @@
 
 TEST_F(DataLocaleList, FormatSettingsSwapAndRestore) {
   TLocaleSettings saved, german;
+  // Read before the lock is taken: the call raises for a locale that is not supported, and the
+  // test then ends here with the lock free and the process settings untouched.
+  ASSERT_NO_THROW(TDataLocaleList::GetDefaultLocaleSettings(0x0407, german))
+      << "no formats for locale 0x0407, German (Germany)";
   // The settings belong to the whole process, so the lock is held from saving them until they are
   // restored.
   FList.LockLocaleSettings();
   TDataLocaleList::GetLocaleSettings(saved);
-  TDataLocaleList::GetDefaultLocaleSettings(0x0407, german);
   // Moves the window by 7 so that the check below can tell whether SetLocaleSettings kept the
   // current window or took this one.
   german.TwoDigitYearCenturyWindow = saved.TwoDigitYearCenturyWindow + 7;
